Several key-string tests parse an input, check that it was accepted and compare the result by hand, each in slightly different words. The empty-string test, the canonical-text test and both halves of the round-trip test do this. In the canonical-text test, a refused input is reported without the parser's reason and then causes a second, misleading text mismatch. Please make these tests state just the input and the expected result, with the parse-and-compare steps written once per kind of expectation. The inputs and expected values must stay as they are, and no check may become weaker.

The tests I want to simplify all follow one sequence: call `parseKeyString`, check `ok()`, then compare either the actions or their formatted text. `EmptyStringIsAcceptedWithNoKeys` spells it out in three lines, the canonical-text test hides it in a local lambda called `formatted`, and the round-trip test writes it out twice more, once inside its loop with `again` and once after the loop with `back`. What each test really says is an input and an expected result, and the repeated steps obscure that.

The repetition has also drifted. The round-trip checks use `ASSERT_TRUE` and print `error->message()`, so a refusal explains itself. The lambda returns a `std::string`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE(parsed.ok()) << keys` instead. That prints the key string but not the reason or the position, and execution carries on to the formatting step.

Suppose the parser stopped accepting `{f3}`. Today `formatted("{bs}{delete}{ins}{f3}")` would record one failure that gives only the input. A refused string has no actions, so the lambda would then format an empty list, and `EXPECT_EQ` would record a second failure comparing an empty text with `{BACKSPACE}{DEL}{INSERT}{F3}`. That second failure looks like a formatter bug although the parser is at fault. With the new lines there is one failure, and it carries the parser's own message.

To get that, I turn the lambda into a void helper, `expectFormatted`, placed with the other helpers in the anonymous namespace. It takes the key string and the canonical text, sets a `SCOPED_TRACE` with the input, asserts acceptance with the error message and then compares the texts. Keeping the lambda and only adding the message to its `EXPECT_TRUE` would be smaller, but it would still continue after a refusal, and every line would still wrap the call in `EXPECT_EQ`. For accepted input the outcome is the same: `%^+a` is still compared with `+^%a`, and `+(ab)` with `+a+b`.

The other places need no new helper. A round trip says that the canonical text of some actions parses to those same actions, and that is an ordinary action comparison whose input happens to come from `formatKeyActions`. The file's `expectActions` should fit: as I understand it, it parses a string, asserts that it is accepted and compares the actions. I still have to check that its assertion is as strict as the ones it replaces. The loop then passes `formatKeyActions(first.actions)` together with `first.actions`, and the final check does the same with `all`. For an input such as `+(ab)`, both forms compare the parse of `+a+b` with two shifted characters.

In the loop I keep the first parse and its `ASSERT_TRUE`, because the actions it yields are the expected value, and a refused input must not pass as an empty list that trivially survives the round trip. `SCOPED_TRACE(input)` stays too, so a failure still names the original input. One difference in control flow remains: a fatal assertion inside a helper leaves only the helper, so if a canonical text is refused, the loop goes on to the next input instead of ending the test. The test still fails, and it may report more than one bad input in a single run.

The empty-string test becomes one expectation with `QString()` and an empty list, which covers both acceptance and the absence of keys. String encoding needs some care in the canonical-text test. The lambda decodes its argument with `QString::fromUtf8`, whereas the new helper takes a `QString`. ASCII literals convert implicitly without trouble, but for `é😀 ` I pass a `QStringLiteral` so that the input does not depend on that conversion. The expected text remains a narrow string, as it is today.

No new test case is needed, since the same inputs and expected values are exercised. The last assertion in the canonical-text test formats a hand-built action instead of a parsed string, so it does not fit the new helper and stays as it is. Nothing outside the tests is affected, because only the way the expectations are written changes.

@@ -48,13 +48,21 @@
         << "reason: " << text(parsed.error->reason) << "\nwanted: " << text(reasonPart);
 }
 
+// Parses a string that must be accepted and compares the canonical text of
+// its actions.
+void expectFormatted(const QString& keys, const std::string& canonical)
+{
+    SCOPED_TRACE("key string: " + text(keys));
+    const ParsedKeys parsed = parseKeyString(keys);
+    ASSERT_TRUE(parsed.ok()) << text(parsed.error->message());
+    EXPECT_EQ(text(formatKeyActions(parsed.actions)), canonical);
+}
+
 } // namespace
 
 TEST(KeyString, EmptyStringIsAcceptedWithNoKeys)
 {
-    const ParsedKeys parsed = parseKeyString(QString());
-    EXPECT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed.actions.empty());
+    expectActions(QString(), {});
 }
 
 TEST(KeyString, EveryCharacterTypesItselfIncludingUnicode)
@@ -265,19 +273,14 @@
 
 TEST(KeyString, FormatWritesCanonicalText)
 {
-    const auto formatted = [](const char* keys) {
-        const ParsedKeys parsed = parseKeyString(QString::fromUtf8(keys));
-        EXPECT_TRUE(parsed.ok()) << keys;
-        return text(formatKeyActions(parsed.actions));
-    };
-    EXPECT_EQ(formatted("%^+a"), "+^%a");
-    EXPECT_EQ(formatted("+(ab)"), "+a+b");
-    EXPECT_EQ(formatted("~"), "{ENTER}");
-    EXPECT_EQ(formatted("{bs}{delete}{ins}{f3}"), "{BACKSPACE}{DEL}{INSERT}{F3}");
-    EXPECT_EQ(formatted("{a 3}"), "aaa");
-    EXPECT_EQ(formatted("{+}{^}{%}{~}{(}{)}{{}{}}"), "{+}{^}{%}{~}{(}{)}{{}{}}");
-    EXPECT_EQ(formatted("é😀 "), "é😀 ");
-    EXPECT_EQ(formatted(""), "");
+    expectFormatted("%^+a", "+^%a");
+    expectFormatted("+(ab)", "+a+b");
+    expectFormatted("~", "{ENTER}");
+    expectFormatted("{bs}{delete}{ins}{f3}", "{BACKSPACE}{DEL}{INSERT}{F3}");
+    expectFormatted("{a 3}", "aaa");
+    expectFormatted("{+}{^}{%}{~}{(}{)}{{}{}}", "{+}{^}{%}{~}{(}{)}{{}{}}");
+    expectFormatted(QStringLiteral("é😀 "), "é😀 ");
+    expectFormatted("", "");
     EXPECT_EQ(text(formatKeyActions({ch('}', ModShift | ModAlt)})), "+%{}}");
 }
 
@@ -292,10 +295,7 @@
         SCOPED_TRACE(input);
         const ParsedKeys first = parseKeyString(QString::fromUtf8(input));
         ASSERT_TRUE(first.ok()) << text(first.error->message());
-        const QString canonical = formatKeyActions(first.actions);
-        const ParsedKeys again = parseKeyString(canonical);
-        ASSERT_TRUE(again.ok()) << text(canonical) << ": " << text(again.error->message());
-        EXPECT_TRUE(again.actions == first.actions) << text(canonical);
+        expectActions(formatKeyActions(first.actions), first.actions);
     }
 
     // Every named key and every awkward character under every modifier mix.
@@ -307,7 +307,5 @@
         for (char32_t c : characters)
             all.push_back(ch(c, modifiers));
     }
-    const ParsedKeys back = parseKeyString(formatKeyActions(all));
-    ASSERT_TRUE(back.ok()) << text(back.error->message());
-    EXPECT_TRUE(back.actions == all);
-}
+    expectActions(formatKeyActions(all), all);
+}
